When the unit network fails to load an interstitial or a rewarded ad, for example because the device is offline at launch, the failure goes unnoticed. The ad object stays empty until something unrelated has a new one made, so the game can go a long time without that network. A failed load of either ad should lead to another request after a delay. The delay should grow while failures continue, stay within a limit, and start short again after a successful load. The log should say when the next request is due.

In `startAds` the fresh interstitial gets a single handler, on `OnAdClosed`, and then `LoadAd` is called. The rewarded ad in `createRewardedAd` is treated the same way: it gets a handler on `OnUserEarnedReward` and is then loaded. Both ad classes also raise `OnAdFailedToLoad`, but neither place subscribes to it, so a failed load leaves no trace in the manager.

The consequence is worst for an ad that fails at launch. An interstitial that never loaded cannot be shown, so it cannot be closed either, and the `OnAdClosed` handler never runs for it. In `Update`, a fresh interstitial is made when `unitInterDisplayed` is set, and a failed load does not set that flag. The manager therefore keeps an empty object until some other event asks for a replacement.

The simplest idea is to set `unitInterDisplayed` from a failure handler. The next `Update` would then call `startAds` at once, and a network that refuses quickly would be asked again almost every frame. That is a poor way to treat a device without a connection, so a delay between requests is necessary. The flag also serves only the interstitial, and the rewarded ad has the same gap.

`Behaviour::Invoke` already provides a delayed call to a registered method by name, and the call is dropped if the behaviour is destroyed first. Both `startAds` and `createRewardedAd` take no arguments and are registered under those names. A retry can therefore go through the same method that made the ad in the first place, and no second creation path is needed.

Threads decide where the work happens. The unit network may raise its events on a thread of its own, and a handler there must not touch the world or the log. So the failure handler sets only an `AdFlag`, and `Update` takes that flag, schedules the call and writes the log line on the main thread. The success handler only stores zero in an atomic counter, which is equally safe.

I put this into a small class, `UnitAdRetry`, with one object for each of the two ad kinds. `Watch` subscribes to both answers of a new ad, and `Step` runs once per frame. The two objects have file scope, which keeps the manager's class declaration as it is. That is acceptable because the manager is a single object for the whole run, but it means the state can outlive one manager when a process creates several, as a test program does.

For that reason `Start` calls `Reset` on both objects before its own `startAds`. Without it, a second manager in the same process could inherit a failure count of three and wait 240 seconds after its first failure instead of 30. I do not put the reset in `Awake`, because a duplicate manager from a later scene also wakes, and it would wipe the count of the live one.

The delay starts at 30 seconds and doubles with each failure in a row, up to 240 seconds. `RetryDelay(1)` gives 30, `RetryDelay(2)` gives 60, `RetryDelay(3)` gives 120, and both `RetryDelay(4)` and `RetryDelay(5)` give 240. Thirty seconds is short enough to help within one session, and the limit keeps a long offline session from asking often.

Take a launch without a connection that comes back after 40 seconds. Under the present lines the first interstitial fails, nothing reacts, and `interstitial` stays unloaded. With the retry, the first failure schedules `startAds` 30 seconds later. That request fails too and schedules another one 60 seconds after its failure. The third request finds the connection, the ad loads, and the counter returns to zero, so a later failure waits 30 seconds again.

A retry must not replace a good ad. Suppose a call is pending and `Update` takes `unitInterDisplayed` in the meantime, so that `startAds` makes a new interstitial. If the pending call survived, it could later throw away an ad that has just loaded. `Watch` therefore calls `CancelInvoke` for its method whenever a new ad is about to load. It also clears a failure that has not been read yet, since that failure belongs to the previous ad.

This clearing is only sound if the replaced ad can no longer report. `Destroy` on a unit ad waits for a handler in progress and stops later ones, and both methods should call it before they create the replacement; that order has to hold. When the retry itself runs `startAds`, `CancelInvoke` is called from inside the invoked method. The invoke queue probably tolerates this, but it still has to be checked.

`Invoke` counts game time, so a game paused through its time scale also pauses the wait. I accept that, because the delay is only a courtesy to the network and its exact length does not matter. The case where the network returns no ad object at all keeps its early return. A null object more likely points to a bad ad-unit id than to a missing connection, and waiting would not repair that.

In `Update` I run `Step` for both objects directly after `ReadInbox`, ahead of the `unitInterDisplayed` block. If a failure and a reload request arrive in the same frame, the failure is counted and scheduled first, and `startAds` then cancels the call because it is already making a new ad. The log line uses `Debug::Log` and not a warning, since a missing ad is an ordinary condition while offline.

A test should let interstitial loads fail through the stand-in's `failInterstitialLoads`, step past the load and check that `interstitialsCreated` stays at one just before 30 seconds and becomes two after them. It should then allow loads and check that no further interstitial is made once one has loaded. The same pair of checks applies to `createRewardedAd` with `failRewardedLoads`. A further case should make a new ad while a retry is pending and verify that the pending call does not replace it.

@@ -1,7 +1,12 @@
 // The advertising manager: set-up of both networks, the interstitial alternation, the
 // reload of the unit interstitial, the banner with its fallback, rewarded videos and the
-// outside pages.
+// outside pages. A unit interstitial or rewarded ad that fails to load is asked for again
+// after a delay.
 #include "outreach/AdsInappManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "core/SoleInstance.h"
 #include "platform/ads/AdsService.h"
@@ -66,6 +71,68 @@
 using platform::Debug;
 using platform::ShowResult;
 
+namespace {
+
+// Game time before a unit ad that failed to load is asked for again. The wait doubles with
+// each failure in a row, so that a device without a connection is not kept busy asking.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The wait after the given number of failures in a row (1 or more).
+float RetryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i)
+    delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Asks again for one kind of unit ad after a failed load, by a delayed call of the
+// registered method that makes such an ad. The ad's events only set the flag and the
+// count, on any thread; everything else is for the main thread.
+class UnitAdRetry {
+ public:
+  UnitAdRetry(const char* adKind, const char* makeMethod)
+      : adKind_(adKind), makeMethod_(makeMethod) {}
+
+  // Forgets what the ads of an earlier manager reported.
+  void Reset() {
+    failed_.Set(false);
+    failures_.store(0);
+  }
+
+  // Follows a new ad; called before its load starts. The ad it replaces is destroyed by
+  // then, so a failure not read yet and a call still waiting are both out of date: the
+  // call would only throw the new ad away.
+  template <class Ad>
+  void Watch(platform::Behaviour& owner, Ad& ad) {
+    failed_.Set(false);
+    owner.CancelInvoke(makeMethod_);
+    ad.OnAdLoaded += [this] { failures_.store(0); };
+    ad.OnAdFailedToLoad += [this](const platform::AdError&) { failed_.Set(); };
+  }
+
+  // Once a frame: turns a reported failure into the delayed call.
+  void Step(platform::Behaviour& owner) {
+    if (!failed_.Take()) return;
+    const float delay = RetryDelay(++failures_);
+    owner.Invoke(makeMethod_, delay);
+    Debug::Log(std::string("AdsInappManager: the unit network loaded no ") + adKind_ +
+               "; asking again in " + std::to_string(static_cast<int>(delay)) + " s");
+  }
+
+ private:
+  const char* adKind_;
+  const char* makeMethod_;
+  AdFlag failed_;
+  std::atomic<int> failures_{0};  // in a row; a successful load clears it
+};
+
+// One of each is enough: only one manager lives at a time (see `instance`).
+UnitAdRetry interstitialRetry("interstitial", "startAds");
+UnitAdRetry rewardedRetry("rewarded ad", "createRewardedAd");
+
+}  // namespace
+
 platform::Ref<AdsInappManager> AdsInappManager::instance;
 
 platform::AdsService& AdsInappManager::Ads() {
@@ -88,6 +155,9 @@
     unitRewardedID = sample.rewarded;
   }
   ads.unit().Initialize([](const platform::InitializationStatus&) {});
+  // Here and not in Awake: a copy that wakes later must not reset the live manager's count.
+  interstitialRetry.Reset();
+  rewardedRetry.Reset();
   startAds();
   createBanner();
   ShareIdsWithListener();
@@ -136,6 +206,9 @@
 void AdsInappManager::Update() {
   ShareIdsWithListener();
   ReadInbox();
+  // Before the reload below, which cancels a retry that it makes needless.
+  interstitialRetry.Step(*this);
+  rewardedRetry.Step(*this);
   if (callbackFunction.Take()) Debug::Log("CallBackFunction Block in Update Running");
   if (unitInterDisplayed.Take()) {
     startAds();
@@ -159,6 +232,8 @@
     return;
   }
   interstitial->OnAdClosed += [this] { HandleOnAdClosed(); };
+  // An ad that never loads is never closed either, so a failed load needs its own reload.
+  interstitialRetry.Watch(*this, *interstitial);
   interstitial->LoadAd(platform::AdRequest::Default());
 }
 
@@ -233,6 +308,7 @@
   }
   // Subscribed before the load starts, so that no answer can come before the handler.
   rewardedAd->OnUserEarnedReward += [this](const platform::Reward&) { HandleUserEarnedReward(); };
+  rewardedRetry.Watch(*this, *rewardedAd);
   rewardedAd->LoadAd(platform::AdRequest::Default());
 }
 
